When a surface comparison in the SurfConv tests fails, the output mostly says just that two images are not equal. It should name the first wrong pixel, with the value found and the value expected, and for pixel-by-pixel conversions the input pixel too, because in-place calls destroy it.

The 16-bit and 32-bit in-place conversions are also checked mainly on a handful of random pixels, so an error at one particular value can go unnoticed for a given seed. We want all 16-bit values covered, and for 32-bit pixels each byte value per colour channel and each channel sum. No existing check may get weaker.

The comparisons in these tests are written as EXPECT_TRUE over operator== on two Image objects, or as EXPECT_EQ on a memcmp result. Both are strict, since operator== covers the guards and the row gaps as well as the pixels. What they lack is information: when one fails, the framework prints the expression and the word false, or a nonzero memcmp result. Someone reading that knows which conversion is wrong, but not where or for which value.

This matters most for the in-place conversions. CpAlphaDown16From16, CpAlphaShift32From32 and CpAlphaMask overwrite the surface they read, so after the call the input pixel exists nowhere in the test. Even in a debugger, only the wrong output and the reference remain. To report the input, the test has to copy each surface before the call.

The second weakness is the range of values. The in-place test fills three rows of w pixels, so at width 7 it looks at 21 pixels per surface, while a 16-bit pixel has 65536 values. The 32-bit surfaces are filled with biased pixels, which favour bytes of 0x00 and 0xFF and so leave fewer for the middle of the range. An error that appears at a single byte value or a single channel sum could survive until someone picks a lucky seed.

I treat these as one piece of work, because the second part needs the first. A surface holding all 65536 values is of little use if its failure only says false. Once a mismatch names the input value, a sweep over the values becomes a precise tool, and the existing random cases gain the same precision.

For whole images I want a function, SameImage, that returns a testing::AssertionResult, since EXPECT_TRUE prints the message carried by such a result. It starts with the same operator==, so it passes exactly when the present checks pass. Only after a mismatch does it search the pixels in row order, count the ones that differ and describe the first. If all pixels agree, the difference must lie in a gap or a guard, and it then reports the byte offset relative to the start of the pixel memory.

The alternative is to replace each comparison with an EXPECT_EQ per pixel. That would print values, but one broken conversion on a sweep would print tens of thousands of failures, and it would lose the comparison of gaps and guards unless that were kept separately. One message with a count and a first position is easier to read. I also prefer to keep the function in this file, because the comparison against an input surface is particular to these conversions.

The two conversions that pack their output need their own comparison, because the result is a run of 16-bit values laid over a 32-bit surface with padding. Today that takes two memcmp calls and then a loop with two std::equal checks, one for the bytes after the output and one for the leading guard. PackedOver does the same three comparisons, the two outside the output against the copy taken before the call. The copy has the surface's width, so the index of a wrong output pixel gives the position and value of the input it came from.

Take RowsFrom24Bits at width 5 and suppose the conversion swapped red and blue at pixel (4, 1), where the source is 0x0000FF and the destination's top byte is 0x12. The present line reports that dst == want is false, and nothing in that test even states the width. With SameImage the message says that 1 of 15 pixels differ, the first at (4, 1), got 0x12FF0000, expected 0x120000FF, from input 0x000000FF. The cause can be read directly from that line. The loop there also needs a SCOPED_TRACE with the width.

For 16-bit pixels the sweep is simply all values in order. The grey conversion and the mask each run on their own copy of it, for both layouts. I also pin the two ends with literal numbers, grey 0 for the value 0 and grey 255 for 0xFFFF, so that the test does not rest on the reference function alone. The second number holds in 555 too, where bit 15 lies outside the masks.

All 32-bit values are too many, but the formulas do not need them. The colour conversion treats each channel separately, so it is enough to take each channel through its 256 bytes, once with the other channels at 0x00 and once at 0xFF to expose any leak between fields. The grey level depends only on the sum of the three bytes, which runs from 0 to 765. That makes 6 x 256 pixels for the channels and 3 x 256 for the sums, with the last sum repeated to fill the final row.

The sum 256 shows what this adds. It is stored as blue 255, green 1 and red 0 under a top byte of 0x5A, which is the pixel 0x5A0001FF. Grey3 truncates 256 / 3 to 85, so CpAlphaShift32From32 must give 0x550001FF and CpAlphaDown16From32 must give 0x0055. At present such a sum is tested only if the random fill happens to produce it, whereas the sweep always contains it.

Row width matters as well. The shared header describes its widths as covering the single, pair and group splits of a row, so a value may probably take a different path depending on its position. I therefore run each sweep with rows of 1, 2 and 256 pixels. All three divide the sweep sizes exactly, so no row is partly filled. The largest surface stays well under a megabyte, and the search for the first wrong pixel runs only on failure.

The sweeps must not demand anything new of the library. They apply the same reference functions that the random cases already apply, to values which those cases could draw with some seed. I leave the downsamplers out of the sweeps, because their result depends on a whole block of pixels and not on one. They get the better mismatch message only, and so does the row swap.

Some smaller checks join several canary results with &&. That turns each AssertionResult into a plain bool and throws away its text, which already names the damaged byte. I split those into one EXPECT_TRUE per image. They partly repeat what SameImage covers, but they stay, since they compare against the canary value itself. What remains to be confirmed is a full run with the default seed, and a deliberate wrong value in a reference to see that the messages read well.

@@ -1,10 +1,12 @@
 // Surface conversions and downsampling: the worked cases, then each
 // conversion on seeded surfaces of each split width against a
-// per-formula reference, in exact-size memory guarded by canaries.
+// per-formula reference, in exact-size memory guarded by canaries. The
+// in-place conversions also run over sweeps of their input values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,97 @@
 
 // The division truncates and the top byte is left out: 10, 20 and 31 sum to 61 and give 20.
 uint32_t Grey3(uint32_t px) { return (ByteOf(px, 0) + ByteOf(px, 1) + ByteOf(px, 2)) / 3; }
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares two images byte for byte, gaps and guards included. A mismatch names the first pixel
+// that differs, in row order, and the pixel of `input` at the same place when one is given.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, const Image* input = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() || got.pitch() != want.pitch() ||
+      got.raw().size() != want.raw().size()) {
+    return ::testing::AssertionFailure() << "the two images differ in shape";
+  }
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < got.height(); ++y) {
+    for (int32_t x = 0; x < got.width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) {
+    // Only a row gap or a guard is left. The offset counts from the start of the pixel memory.
+    const auto at = std::mismatch(got.raw().begin(), got.raw().end(), want.raw().begin()).first - got.raw().begin();
+    return ::testing::AssertionFailure()
+           << "every pixel matches, but byte " << static_cast<long long>(at) - static_cast<long long>(kGuard)
+           << " outside the pixels is " << int{got.raw()[at]} << ", expected " << int{want.raw()[at]};
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << got.width() * got.height() << " pixels differ, the first at (" << first_x << ", "
+          << first_y << "): got " << Hex(got.Get(first_x, first_y)) << ", expected "
+          << Hex(want.Get(first_x, first_y));
+  if (input != nullptr) failure << ", from input " << Hex(input->Get(first_x, first_y));
+  return failure;
+}
+
+// Checks an in-place conversion that packs 16-bit results at the start of its 32-bit surface:
+// the results are `want`, and every byte before and after them is as it was in `before`.
+::testing::AssertionResult PackedOver(const Image& got, const Image& before, const std::vector<uint16_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint16_t v = 0;
+    std::memcpy(&v, got.data() + 2 * i, 2);
+    if (v == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % before.width();
+    const int32_t y = static_cast<int32_t>(i) / before.width();
+    return ::testing::AssertionFailure()
+           << "packed pixel " << i << " is " << Hex(v) << ", expected " << Hex(want[i]) << ", from input ("
+           << x << ", " << y << ") " << Hex(before.Get(x, y));
+  }
+  const size_t out_end = kGuard + 2 * want.size();
+  for (size_t i = 0; i < got.raw().size(); ++i) {
+    if (i >= kGuard && i < out_end) continue;
+    if (got.raw()[i] != before.raw()[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<long long>(i) - static_cast<long long>(kGuard)
+             << " outside the packed output changed from " << int{before.raw()[i]} << " to " << int{got.raw()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row widths of the value sweeps: single pixels, pairs and long rows. Each divides 256, so a
+// sweep always fills whole rows.
+constexpr int32_t kSweepWidths[] = {1, 2, 256};
+
+// A 32-bit surface of 9 x 256 pixels in rows of w. The first 6 x 256 take each colour channel
+// through every byte, beside channels of 0x00 and then of 0xFF; the rest take the sum of the
+// channels from 0 to 765.
+Image Sweep32(int32_t w) {
+  Image img(w, 9 * 256 / w, 4, 4 * w + 12);
+  int32_t at = 0;
+  const auto add = [&](uint32_t px) {
+    img.Set(at % w, at / w, px);
+    ++at;
+  };
+  for (uint32_t rest : {0x000000u, 0xFFFFFFu})
+    for (int c = 0; c < 3; ++c)
+      for (uint32_t v = 0; v < 256; ++v) add((255 - v) << 24 | (rest & ~(0xFFu << (8 * c))) | v << (8 * c));
+  for (uint32_t i = 0; i < 3 * 256; ++i) {
+    // The last sum repeats to fill the final row.
+    const uint32_t sum = std::min(i, 765u);
+    const uint32_t b = std::min(sum, 255u);
+    const uint32_t g = std::min(sum - b, 255u);
+    add(0x5A000000u | (sum - b - g) << 16 | g << 8 | b);
+  }
+  return img;
+}
 
 TEST(SurfConv, WorkedCases) {
   uint32_t px[2] = {0xFFFFFFFFu, 0xFF000000u};
@@ -132,14 +225,9 @@
         p.DstPitch = colour.pitch();
         EXPECT_EQ(CpColorDown16From32(colour.data(), 0, &p), 0);
         EXPECT_EQ(CpAlphaDown16From32(grey.data(), 0, &p), 0);
-        EXPECT_EQ(std::memcmp(colour.data(), want16.data(), 2 * want16.size()), 0);
-        EXPECT_EQ(std::memcmp(grey.data(), want_grey.data(), 2 * want_grey.size()), 0);
-        // Everything after the packed output is as it was, guards included.
-        const size_t out_end = kGuard + 2 * want16.size();
-        for (const Image* img : {&colour, &grey}) {
-          EXPECT_TRUE(std::equal(img->raw().begin() + out_end, img->raw().end(), before.raw().begin() + out_end));
-          EXPECT_TRUE(std::equal(img->raw().begin(), img->raw().begin() + kGuard, before.raw().begin()));
-        }
+        // Everything around the packed output is as it was, guards included.
+        EXPECT_TRUE(PackedOver(colour, before, want16));
+        EXPECT_TRUE(PackedOver(grey, before, want_grey));
       }
     }
   }
@@ -158,6 +246,8 @@
       alpha.FillRandom(rng);
       mask16.FillRandom(rng);
       mask32.FillRandom(rng);
+      // The calls overwrite their input, so a copy is kept for the failure messages.
+      const Image in_grey = grey16, in_alpha = alpha, in_m16 = mask16, in_m32 = mask32;
       Image want_grey = grey16, want_alpha = alpha, want_m16 = mask16, want_m32 = mask32;
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -181,17 +271,80 @@
       EXPECT_EQ(CpAlphaShift32From32(alpha.data(), 0, &p), 0);
       p.DstPitch = mask32.pitch();
       EXPECT_EQ(CpAlphaMask(mask32.data(), 0, &p), 0);
-      EXPECT_TRUE(grey16 == want_grey);
-      EXPECT_TRUE(alpha == want_alpha);
-      EXPECT_TRUE(mask16 == want_m16);
-      EXPECT_TRUE(mask32 == want_m32);
-      EXPECT_TRUE(grey16.CanariesIntact() && alpha.CanariesIntact() && mask16.CanariesIntact() && mask32.CanariesIntact());
+      EXPECT_TRUE(SameImage(grey16, want_grey, &in_grey));
+      EXPECT_TRUE(SameImage(alpha, want_alpha, &in_alpha));
+      EXPECT_TRUE(SameImage(mask16, want_m16, &in_m16));
+      EXPECT_TRUE(SameImage(mask32, want_m32, &in_m32));
+      EXPECT_TRUE(grey16.CanariesIntact());
+      EXPECT_TRUE(alpha.CanariesIntact());
+      EXPECT_TRUE(mask16.CanariesIntact());
+      EXPECT_TRUE(mask32.CanariesIntact());
 
       // Other pixel sizes mask nothing.
       const Image before = mask32;
       p.BytesPerPixel = 3;
       EXPECT_EQ(CpAlphaMask(mask32.data(), 0, &p), 0);
-      EXPECT_TRUE(mask32 == before);
+      EXPECT_TRUE(SameImage(mask32, before));
+    }
+  }
+}
+
+TEST(SurfConv, Every16BitValue) {
+  for (const Layout& l : {k565, k555}) {
+    for (int32_t w : kSweepWidths) {
+      SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(w));
+      const int32_t h = 0x10000 / w;
+      Image in(w, h, 2, 2 * w + 6);
+      Image want_grey = in, want_mask = in;
+      for (int32_t v = 0; v < 0x10000; ++v) {
+        const int32_t x = v % w, y = v / w;
+        const uint32_t px = static_cast<uint32_t>(v);
+        in.Set(x, y, px);
+        want_grey.Set(x, y, RefGrey16(l, px));
+        want_mask.Set(x, y, px & (l.r | l.g | l.b));
+      }
+      Image grey = in, mask = in;
+      SurfaceParam p = Param(2, w, h, l);
+      p.DstPitch = in.pitch();
+      EXPECT_EQ(CpAlphaDown16From16(grey.data(), 0, &p), 0);
+      EXPECT_EQ(CpAlphaMask(mask.data(), 0, &p), 0);
+      EXPECT_TRUE(SameImage(grey, want_grey, &in));
+      EXPECT_TRUE(SameImage(mask, want_mask, &in));
+      // The ends of the grey range as plain numbers: pixel 0x0000 and pixel 0xFFFF.
+      EXPECT_EQ(grey.Get(0, 0), 0u);
+      EXPECT_EQ(grey.Get(w - 1, h - 1), 255u);
+    }
+  }
+}
+
+TEST(SurfConv, EveryChannelByteAndSumOf32BitPixels) {
+  for (const Layout& l : {k565, k555}) {
+    for (int32_t w : kSweepWidths) {
+      SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(w));
+      const Image in = Sweep32(w);
+      const int32_t h = in.height();
+      std::vector<uint16_t> want16, want_grey;
+      Image want_alpha = in, want_mask = in;
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t px = in.Get(x, y);
+          want16.push_back(static_cast<uint16_t>(Ref16(l, px)));
+          want_grey.push_back(static_cast<uint16_t>(Grey3(px)));
+          want_alpha.Set(x, y, (px & 0xFFFFFF) | Grey3(px) << 24);
+          want_mask.Set(x, y, px & 0xFFFFFF);
+        }
+      }
+      Image colour = in, grey = in, alpha = in, mask = in;
+      SurfaceParam p = Param(4, w, h, l);
+      p.DstPitch = in.pitch();
+      EXPECT_EQ(CpColorDown16From32(colour.data(), 0, &p), 0);
+      EXPECT_EQ(CpAlphaDown16From32(grey.data(), 0, &p), 0);
+      EXPECT_EQ(CpAlphaShift32From32(alpha.data(), 0, &p), 0);
+      EXPECT_EQ(CpAlphaMask(mask.data(), 0, &p), 0);
+      EXPECT_TRUE(PackedOver(colour, in, want16));
+      EXPECT_TRUE(PackedOver(grey, in, want_grey));
+      EXPECT_TRUE(SameImage(alpha, want_alpha, &in));
+      EXPECT_TRUE(SameImage(mask, want_mask, &in));
     }
   }
 }
@@ -199,6 +352,7 @@
 TEST(SurfConv, RowsFrom24Bits) {
   std::mt19937 rng = tw::test::TestRng(80);
   for (int32_t w : kSplitWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
     // A source pitch of 3 * w + 1 is unrelated to the destination's, so the two pitches must be
     // applied separately. The top byte of each destination pixel survives.
     Image dst(w, 3, 4, 4 * w + 4), src(w, 3, 3, 3 * w + 1);
@@ -211,7 +365,7 @@
     p.DstPitch = dst.pitch();
     p.SrcPitch = src.pitch();
     EXPECT_EQ(CpBltTo32From24(dst.data(), src.data(), 0, &p), 0);
-    EXPECT_TRUE(dst == want);
+    EXPECT_TRUE(SameImage(dst, want, &src));
     EXPECT_TRUE(dst.CanariesIntact());
   }
 }
@@ -236,7 +390,7 @@
         SurfaceParam p = Param(bpp, w, h);
         p.DstPitch = img.pitch();
         EXPECT_EQ(CpSwapTopAndBottom(img.data(), 0, &p), 0);
-        EXPECT_TRUE(img == want);
+        EXPECT_TRUE(SameImage(img, want));
         EXPECT_TRUE(img.CanariesIntact());
       }
     }
@@ -260,8 +414,9 @@
     EXPECT_EQ(t32.Get(static_cast<int32_t>(i), 0), i * 0x01010101u);
   }
   EXPECT_EQ(t32.Get(255, 0), 0xFFFFFFFFu);
-  EXPECT_TRUE(t3 == before);
-  EXPECT_TRUE(t16.CanariesIntact() && t32.CanariesIntact());
+  EXPECT_TRUE(SameImage(t3, before));
+  EXPECT_TRUE(t16.CanariesIntact());
+  EXPECT_TRUE(t32.CanariesIntact());
 }
 
 // Reference box average for output (x, y) of a k x k block.
@@ -314,7 +469,7 @@
           p.SrcPitch = src.pitch() + 1;
           const auto fn = k == 2 ? CpAntiAreas2 : CpAntiAreas4;
           EXPECT_EQ(fn(dst.data(), src.data(), 0, &p), 0);
-          EXPECT_TRUE(dst == want);
+          EXPECT_TRUE(SameImage(dst, want));
           EXPECT_TRUE(dst.CanariesIntact());
         }
       }
